In a protector ring, a segment next to an empty slot is much less solid than it looks. Its colliders cover only part of the drawn band, and on rings with many slots such a segment can end up with no collider, so a knife flies straight through a visible piece. The seam between that segment and its solid neighbour on the other side is not closed either. Segments beside a gap should stop knives across their drawn band, and the seam between two neighbouring segments should be closed, while the gap itself keeps its full width.

The colliders of a segment are upright boxes laid out from its middle line towards its tip. `addSegmentColliders` handles two cases through `sealed`. A sealed segment uses the whole slot angle and lets each box reach down to the segment's side at the strip's inner edge, `x0`. An unsealed one uses the angle without the seam and stops each box at the side's height at the strip's outer edge, `x1`, so that nothing enters a gap. `addSlot` seals a segment only when both neighbours are something other than `SlotKind::Empty`.

The unsealed case has a serious fault in how the strips are cut. `stripWidthAt` returns the narrow `kSideStripWidth` only when the strip starts at or beyond `sideStartsAtX`. A strip that starts before that point may be as wide as `kMaxStripWidth`, which is 0.35, and it may run far past the place where the slanted side begins. Because the bottom of an unsealed box is `x1 / tan(halfSweep)`, a far `x1` lifts the bottom of the whole box, including the part that lies well inside the segment.

Take a ring of 24 slots, with the inner radius at 1.55, the outer radius at 2.3 and a seam of 1 degree. An unsealed segment has a half sweep of 7 degrees, so `tipX` is about 0.280. The first strip starts at 0, asks for a width of 0.35 and is clipped to `tipX`. Its top is `2.3 * cos(7°)`, about 2.283, and its bottom is `tipX / tan(7°)`, which is the same number. The height is zero, the `kThinnestBox` test rejects the box, and the loop ends. The segment is drawn and tagged, yet it has no box at all.

This happens whenever `tipX` is less than 0.02 beyond that first wide strip, which with these radii means rings of 19 slots or more. The ring table accepts up to 24 slots, so such a ring is legal data.

Smaller slot counts suffer less, but they still suffer. With 12 slots the half sweep is 14.5 degrees and the side starts at about 0.388. The first box covers 0 to 0.35 over the whole band. The second strip starts at 0.35, which is still before the side, and runs to about 0.545. Its bottom is therefore about 2.107 and its top about 2.234, so a thin lip near the rim is all that covers that stretch. The last strip is rejected. Behind the lip, a wedge of the drawn segment has no collider.

The second fault is that `sealed` is a single answer for two sides. A segment with a gap on one side and a solid neighbour on the other is treated as open on both. The side that faces the solid neighbour then keeps the seam and the coarse inset, although the comment above the function says that cracks between neighbours must be closed. When two segments stand alone between gaps, neither of them closes the seam they share.

I treat both faults together because they concern the same segments and the same loop. The natural unit is half a segment: the loop already produces a mirrored pair of boxes for each strip, and the two halves meet at the middle line. I move that loop into `addHalfColliders`, which takes the side as -1 or +1 and its own `sealed` flag. `addSegmentColliders` calls it twice and then adds the one kinematic body, so one object still holds all the boxes.

The cutting rule goes into `stripEndAt`. On an open half, a strip that starts before `sideStartsAtX` has that point as its limit, and any other strip has `tipX`. If what remains before the limit would be thinner than `kThinnestBox`, the strip is stretched to the limit, which is how the tip is already treated. This prevents a needle-thin box just before the side starts. `kThinnestBox` moves out of the function because two functions now need it.

For the 24-slot segment, an open half now gets a first strip from 0 to about 0.189, where the side starts. Its top is about 2.292 and its bottom about 1.538, so it covers the band. The next strip runs to about 0.259 and has its bottom near 2.109, which is one step of the staircase. The final strip is still rejected for having no height, so a small corner at the tip stays uncovered, as the staircase implies. On the 12-slot ring, the strip from 0.35 now ends at 0.388 with full height, and two side steps follow it.

A simpler alternative is to lower `kMaxStripWidth`, but that would add boxes to every segment and still let a strip cross the start of the side by some amount. Taking the bottom from `x0` on open halves is worse, because those boxes would reach into the gap and narrow it for a knife that is aimed correctly. Ending the strip exactly at the corner solves the problem without either cost.

I leave the strip limits of sealed halves alone. There a strip may cross the start of the side, because its bottom is taken from `x0` and what lies beyond the side belongs to a solid neighbour. For a segment with solid neighbours on both sides, the boxes therefore have the same sizes and offsets as today. The order in which they are attached does change, since one half now comes completely before the other. I expect nothing to depend on that, because all of them sit on the same object and the same body.

The direction of each half needs care. In the segment's frame +y points away from the ring's centre, so the counter-clockwise neighbour lies towards -x. Slots are numbered counter-clockwise, which means that slot + 1 belongs to side -1 and slot - 1 to side +1. If these were swapped, the boxes would fill the seam next to the gap and leave the shared seam open. I put the wrapped neighbour lookup into `holdsSegment`, so that both directions read alike and slot 0 finds the last slot.

Sealing is symmetrical by construction. If a segment faces a solid neighbour, that neighbour also faces a solid segment, so both halves at the seam use the full slot angle and meet on the slot boundary. For the 12-slot case, the sealed half's strip from 0.35 to about 0.545 goes down to about 1.451 instead of 2.107, and one more box covers the stretch to about 0.595. The half that faces the gap keeps the sweep without the seam and stays within its own side.

A test should build a 24-slot ring with a gap and check that the segments beside it have boxes, and that points in the middle of their band are covered. It should also sample points along the seam between two segments where one of them borders a gap, and do so with the gap on either side to catch swapped directions. Finally, it should check that no box corner of a segment beside a gap crosses into the empty slot, and that a ring without gaps keeps its set of box sizes and offsets.

@@ -85,44 +85,72 @@
     constexpr float kRimTolerance = 0.03f;
     constexpr float kSideStripWidth = 0.07f;
     constexpr float kMinStripWidth = 0.04f, kMaxStripWidth = 0.35f;
+    // Only a strip that starts on the side is this thin; on an open half stripEndAt() makes the
+    // strip before it end where the side starts.
     if (x >= sideStartsAtX) return kSideStripWidth;
     const float rimSlope = x / std::sqrt(ring::kOuterRadius * ring::kOuterRadius - x * x);
     return std::clamp(rimSlope > 0 ? kRimTolerance / rimSlope : kMaxStripWidth, kMinStripWidth, kMaxStripWidth);
 }
 
-/// Box colliders filling a segment's band. The segment object sits on the band's middle at the
+/// Slivers thinner than this are left out or joined to the strip before them (they would have
+/// no area).
+constexpr float kThinnestBox = 0.02f;
+
+/// Where the collider strip that starts at distance x from the segment's middle line ends.
+/// On an open half a strip never runs past the start of the side: its box has to stay above the
+/// side at the strip's outer edge, so a strip crossing that point would lose most of its height
+/// (on a ring of many slots, all of it). On a sealed half it may cross, for the neighbour is
+/// solid there.
+float stripEndAt(float x, float sideStartsAtX, float tipX, bool sealed) {
+    const float limit = !sealed && x < sideStartsAtX ? sideStartsAtX : tipX;
+    const float end = x + stripWidthAt(x, sideStartsAtX);
+    return limit - end < kThinnestBox ? limit : end;
+}
+
+/// Box colliders filling one half of a segment's band: side is -1 for the half towards the next
+/// slot (counter-clockwise) and +1 for the half towards the previous one (clockwise).
+/// The segment object sits on the band's middle at the
 /// slot centre with +y pointing away from the ring's centre, so the ring's centre is at
 /// (0, -kMidRadius) in its frame. Boxes cannot turn on their own, so the band is cut into
 /// upright strips: the rim is followed within a few hundredths of a unit and nothing reaches
 /// out of the rim or into a neighbouring gap.
 /// (One object holds them all, because a knife sticks in the object it touches.)
-/// A segment between two segments is sealed: its boxes fill the whole slot, seam included, and
-/// reach down to the side at the strip's inner edge, so that no crack a knife could slip through
-/// is left between it and its neighbours (a boss ring is sealed all round).
-void addSegmentColliders(engine::GameObject& segment, float sweepDegrees, bool sealed) {
+/// A half that faces another segment is sealed: its boxes fill the slot up to its boundary, seam
+/// included, and reach down to the side at the strip's inner edge, so that no crack a knife could
+/// slip through is left between the two neighbours (a boss ring is sealed all round).
+/// A half that faces a gap is open: its boxes stay within the segment's drawn side, so that the
+/// gap keeps its full width.
+void addHalfColliders(engine::GameObject& segment, float side, float slotDegrees, bool sealed) {
+    const float sweepDegrees = sealed ? slotDegrees : slotDegrees - ring::kSeamDegrees;
     const float halfSweep = sweepDegrees / 2 * kDegreesToRadians;
     const float inner2 = ring::kInnerRadius * ring::kInnerRadius, outer2 = ring::kOuterRadius * ring::kOuterRadius;
     const float tipX = ring::kOuterRadius * std::sin(halfSweep);
     const float sideStartsAtX = ring::kInnerRadius * std::sin(halfSweep);
-    // Slivers thinner than this at the segment's tip are left out (they would have no area).
-    constexpr float kThinnestBox = 0.02f;
     for (float x0 = 0; x0 < tipX - 1e-4f;) {
-        float x1 = std::min(x0 + stripWidthAt(x0, sideStartsAtX), tipX);
-        if (tipX - x1 < kThinnestBox) x1 = tipX;
+        const float x1 = stripEndAt(x0, sideStartsAtX, tipX, sealed);
         // Heights above the ring's centre: the top is the lowest the rim reaches over the strip,
         // so that no box stands out of the rim; the bottom is the lowest the inner edge reaches
         // (a box may dip a hair towards the face, where nothing comes from) but never below the
-        // segment's side, so that no box reaches into the neighbouring slot.
+        // segment's side. An open half takes the side's height at the strip's outer edge, so that
+        // no box reaches into the gap; a sealed half takes it at the inner edge, so that the
+        // boxes overlap the solid neighbour rather than leave notches along the seam.
         const float top = std::sqrt(outer2 - x1 * x1);
         const float innerEdge = x1 < ring::kInnerRadius ? std::sqrt(inner2 - x1 * x1) : 0.0f;
         const float bottom = std::max(innerEdge, (sealed ? x0 : x1) / std::tan(halfSweep));
-        if (top - bottom >= kThinnestBox)
-            for (float side : {-1.0f, 1.0f}) {
-                auto& box = segment.addComponent<engine::BoxCollider2D>(engine::Vec2{x1 - x0, top - bottom});
-                box.setOffset({side * (x0 + x1) / 2, (top + bottom) / 2 - ring::kMidRadius});
-            }
+        if (top - bottom >= kThinnestBox) {
+            auto& box = segment.addComponent<engine::BoxCollider2D>(engine::Vec2{x1 - x0, top - bottom});
+            box.setOffset({side * (x0 + x1) / 2, (top + bottom) / 2 - ring::kMidRadius});
+        }
         x0 = x1;
     }
+}
+
+/// The colliders of a whole segment, each half sealed or open after the slot it faces, and the
+/// body that carries them.
+void addSegmentColliders(engine::GameObject& segment, float slotDegrees, bool sealedToNext, bool sealedToPrevious) {
+    // +y points away from the ring's centre, so counter-clockwise is towards -x.
+    addHalfColliders(segment, -1.0f, slotDegrees, sealedToNext);
+    addHalfColliders(segment, 1.0f, slotDegrees, sealedToPrevious);
     // One kinematic body for all the boxes: it follows the ring's turns and the segment's flights.
     segment.addComponent<engine::Rigidbody2D>().setBodyType(engine::BodyType::Kinematic);
 }
@@ -159,6 +187,13 @@
     return end;
 }
 
+/// Whether the neighbour of a slot holds a segment: step is +1 for the next slot
+/// (counter-clockwise), -1 for the previous one.
+bool holdsSegment(const RingSpec& design, int slot, int step) {
+    const int n = design.slotCount();
+    return design.slot((slot + step + n) % n) != SlotKind::Empty;
+}
+
 void addSlot(engine::GameObject& ringObject, engine::GameObject& endPoints, const RingSpec& design, int slot) {
     const float slotDegrees = 360.0f / float(design.slotCount());
     const float centreDegrees = slotCentreDegrees(slot, design.slotCount());
@@ -183,9 +218,7 @@
     }
     art::attachSegmentArt(segment, design.material, ring::kInnerRadius, ring::kOuterRadius, artStart, sweepDegrees,
                           ringCentre);
-    const int n = design.slotCount();
-    const bool sealed = design.slot((slot + 1) % n) != SlotKind::Empty && design.slot((slot + n - 1) % n) != SlotKind::Empty;
-    addSegmentColliders(segment, sealed ? slotDegrees : sweepDegrees, sealed);
+    addSegmentColliders(segment, slotDegrees, holdsSegment(design, slot, 1), holdsSegment(design, slot, -1));
     if (kind == SlotKind::Coin) {
         node.OrgAttachType = ProtectorNode::AttachType::Coin;
         node.Coin = &addCoin(segment);
